The packed-font tests deal every glyph of a packed font to a single channel of an RGBA page, and a separate test takes glyphs that draw from the page whole. A font that holds both kinds of glyph is not tested, although that is where a page must serve as single channels and as a whole picture at once. Please cover fonts in which both kinds share a page, and fonts in which some pages hold only one kind and the rest only the other. The drawing must match an equivalent unpacked font, and the tests must fail if a font does not really hold both kinds.

WritePackedAndTwin gives glyph i the channel kChnl[k], where k is i % kPacked, and sends its counterpart to page glyph.page * kPacked + k of the unpacked twin. It has no other way to deal out glyphs, so every glyph in packed.fnt names exactly one channel. The other case, glyphs naming all four channels or two, has its own test, whose comment describes a packed font made of such glyphs alone. Nothing here draws a packed font that contains both kinds.

That gap matters because of what the loader does with a packed page. LoadedFont takes each single channel in use out as a grey page, and it then lets the RGBA page go when none of its glyphs draws from all the channels. The choice between a channel and the whole page is made per glyph, while the decision to keep the page is made per page. With only uniform fonts, a loader that dropped the page too eagerly could still satisfy the single-channel test.

There are two arrangements worth pinning. In the first, both kinds of glyph use the same page, so the channels have to be taken out and the RGBA pixels kept as well. In the second, the first page holds only single-channel glyphs and the pages after it hold only whole ones. There, some pages have grey planes and others have none, so the lookup from a page to its planes must not confuse the two.

I prefer to extend WritePackedAndTwin rather than write another font writer. It already builds the RGBA pages and the grey ones from the same coverage, and the twin is the right reference for the single-channel glyphs. The whole glyphs need only one thing more: the twin must name the packed PNG files themselves. The twin says packed=0, so its glyphs draw from whatever page they name, taken whole. Drawing a whole glyph from the very same file leaves no room for a difference in the picture itself.

I append those RGBA pages after the grey pages in the twin. The numbering glyph.page * kPacked + k then stays as it is for every single-channel glyph, and a whole glyph goes to the number of source pages times kPacked, plus its own page number. When no whole glyphs are wanted, the twin names only its grey pages, so the existing test keeps exactly the fonts it draws today.

The arrangement is a small enum passed by the test, with a helper that decides from the glyph's position and page whether it names all the channels. A plain number such as "every nth" would not express the per-page arrangement. I pass the value explicitly in the existing test too, rather than giving the parameter a default, so that each call says what kind of font it asks for.

For the shared page I take every fifth glyph. Five and kPacked, which is 4, have no common factor, so the whole glyphs do not all fall on the same k: positions 4, 9, 14 and 19 have k equal to 0, 1, 2 and 3. Had I taken every fourth glyph, one channel would have lost all its glyphs to the whole page, which would be a weaker mixture.

Take the glyph at position 9 on page 0 of a two-page font. At present k is 1, so it gets chnl 2 in the packed font and page 1 in the twin. With every fifth glyph whole it gets chnl 15, and its twin entry moves to page 2 * 4 + 0, which is 8: the first RGBA page. A glyph at position 6 on page 1 now gets chnl 1 and twin page 6. When the later pages are whole it gets chnl 15 and twin page 9, while with every fifth glyph whole it keeps chnl 1 and page 6.

The rectangle of a whole glyph still moves by k times the shifts, as for the others. Its pixels may therefore not line up with the letter in every channel, and in page colours it shows the neighbours that share the page. That is harmless, because the check compares two drawings of the same rectangle of the same picture, and such overlap makes a wrong choice between channel and page easier to notice.

The mixture itself also has to be checked, since the second arrangement rests on the corpus font having glyphs on more than one page. I count the whole glyphs while writing, expect some exactly when the arrangement asks for them, and expect fewer than charsCount. Otherwise the new test could quietly become one of the uniform cases. It then uses ExpectSameDrawing like the others, on the multi-page font in both arrangements, with a trace saying which one failed. I expect it to pass with the loader as it stands, because the loader picks a plane only for a glyph that names one channel of an RGBA page.

@@ -5,7 +5,9 @@
 // The fonts are written here from corpus fonts. Each page's coverage is shifted four ways into
 // four grey pages, and the glyphs are dealt out among them in turn: the unpacked twin names the
 // four grey pages, the packed font one RGBA page holding them in its four channels, so every
-// glyph there shares its pixels with three others.
+// glyph there shares its pixels with three others. Where some glyphs of the packed font name all
+// four channels instead, the twin names the RGBA pages too, after its grey ones, and draws those
+// glyphs from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +86,25 @@
     return grey;
 }
 
+// Which glyphs of the packed font name all four channels; the others name one each.
+enum class Whole {
+    kNone,
+    kEveryFifth,  // on the same pages as glyphs in one channel, and at each of the four shifts
+    kLaterPages,  // all those of the pages after the first, none of the first page's
+};
+
+bool NamesAllChannels(Whole whole, int32_t position, int32_t page) {
+    if (whole == Whole::kEveryFifth) return position % 5 == 4;
+    return whole == Whole::kLaterPages && page > 0;
+}
+
 // Writes the packed font and its twin beside each other; both hold the same glyphs at the
 // same places of their pages.
-void WritePackedAndTwin(const LoadedFont& source) {
+void WritePackedAndTwin(const LoadedFont& source, Whole whole) {
     const FontDescriptor& font = *source.descriptor;
     FontText packed{" packed=1", {}, {}, &font};
     FontText twin{" packed=0", {}, {}, &font};
+    int32_t wholeGlyphs = 0;
     for (size_t p = 0; p < source.pageImages.size(); ++p) {
         const PageImage& image = source.pageImages[p];
         ASSERT_NE(image.pixels, nullptr) << "page " << p;
@@ -115,11 +130,20 @@
         glyph.x += k * kShiftX;
         glyph.y += k * kShiftY;
         CharEntry inTwin = glyph;
-        glyph.chnl = kChnl[k];
+        const bool fromWhole = NamesAllChannels(whole, i, glyph.page);
+        wholeGlyphs += fromWhole;
+        glyph.chnl = fromWhole ? 15 : kChnl[k];
         packed.glyphs.push_back(glyph);
-        inTwin.page = glyph.page * kPacked + k;
+        inTwin.page = fromWhole ? int32_t(source.pageImages.size()) * kPacked + glyph.page
+                                : glyph.page * kPacked + k;
         inTwin.chnl = 15;
         twin.glyphs.push_back(inTwin);
+    }
+    // The font is the mixture asked for, whatever the corpus font holds.
+    EXPECT_EQ(wholeGlyphs > 0, whole != Whole::kNone);
+    EXPECT_LT(wholeGlyphs, font.charsCount);
+    if (whole != Whole::kNone) {
+        twin.pages.insert(twin.pages.end(), packed.pages.begin(), packed.pages.end());
     }
     testing_support::WriteFile("packed.fnt", packed.Text());
     testing_support::WriteFile("twin.fnt", twin.Text());
@@ -223,7 +247,23 @@
         LoadedFont source;
         source.Load((fs::path(LETTERWICK_CORPUS_DIR) / name).string().c_str());
         ASSERT_NE(source.descriptor, nullptr);
-        WritePackedAndTwin(source);
+        WritePackedAndTwin(source, Whole::kNone);
+        session->engine().SetBMFont("twin.fnt", 1);
+        session->engine().SetBMFont("packed.fnt", 2);
+        ExpectSameDrawing(TextsOfEveryGlyph(*source.descriptor));
+    }
+}
+
+// One font may hold both kinds of glyph, on one page or on pages of their own: each glyph still
+// draws from its channel alone or from its page whole, as its own chnl says.
+TEST_F(PackedFonts, GlyphsInOneChannelAndInAllDrawSideBySide) {
+    for (const Whole whole : {Whole::kEveryFifth, Whole::kLaterPages}) {
+        SCOPED_TRACE(whole == Whole::kEveryFifth ? "every fifth glyph whole"
+                                                 : "glyphs of the later pages whole");
+        LoadedFont source;
+        source.Load((fs::path(LETTERWICK_CORPUS_DIR) / kFonts[0]).string().c_str());
+        ASSERT_NE(source.descriptor, nullptr);
+        WritePackedAndTwin(source, whole);
         session->engine().SetBMFont("twin.fnt", 1);
         session->engine().SetBMFont("packed.fnt", 2);
         ExpectSameDrawing(TextsOfEveryGlyph(*source.descriptor));
